The restricted-expression tests assert less than their comments promise. When a checked constructor refuses an expression, the table test only sees that it refused, not which feature and node the error names. The expression quoted in the message is not compared, and two equal offending nodes cannot be told apart. On the accepting side, the borrowed constructor is not tried on the valid expressions, the second record pair's name goes unchecked, and so does an empty record's list of pairs. Please tighten these tests so that a wrong answer in any of these places fails, without weakening an existing check.

The opening comment says that a forbidden expression must make the check name the feature and return the offending node, and that the checked constructors must refuse the expression. The loop over the refused cases tests the first half properly, but only through `is_restricted`. For the constructors it has a single `EXPECT_FALSE` on `RestrictedExpr::try_new(c.e).has_value()`, and `BorrowedRestrictedExpr::try_new` does not appear in that loop at all.

This matters because the constructors are what callers are likely to use, and each returns its own `RestrictedExpressionError`. Take `principal && 1`, where the table expects the feature "&&" and the whole conjunction as the node. If `RestrictedExpr::try_new` returned an error saying "variables" with the node `principal`, the present loop would still pass, because it looks only at `has_value()`. The loop has to inspect the error from all three entry points for that mistake to fail.

The message check has a similar hole. It calls `rfind` at position 0, which makes it a prefix test, and the comment beside it admits that the printed expression is left out. For the set of `1` and `principal`, a message that quoted the entire set instead of `principal` would begin with the same words and pass. The error's header documents the full form, with the expression between backquotes, so I can build the expected text from `to_string` of the offending node and compare the whole string. For this example that means the quoted part must be the text of `principal` alone, followed by the closing backquote.

Since feature, node and message now need comparing three times per case, I put those comparisons in one small function, `expect_restriction_error`. Repeating them inline would triple the loop body and make it easy for one copy to fall behind. Comparing the constructors' errors with the one from `is_restricted` is another option, but then a failure would show two results disagreeing without saying which one is wrong. Comparing each against the table's expected values is more direct. The function's name is deliberately specific, because test files may be compiled together in batches and a generic name in an unnamed namespace could collide.

The function uses `EXPECT_EQ` throughout, so a single run shows every part of the error that is wrong. The loop keeps `ASSERT_FALSE` before each call to `error()`, because reading the error of an `expected` that holds a value is not allowed. A failure inside a shared function reports that function's line, so each iteration also gets a `SCOPED_TRACE` with the debug form of the input expression. That takes over from the feature labels streamed into the present assertions.

Two more refused inputs fit the same table. A call `f(1, ?principal, principal)` should report "template slots" with the slot, which pins argument order behind an allowed first argument. A record holding a set holding a call on `principal` should report "variables" with `principal`, which shows the check descending through three allowed containers in one expression. Both follow from the documented rule that children are examined in order and containers are looked into.

Node equality leaves one thing that the table cannot express. Expressions compare by kind and data and never by location, so in a set of two `principal` nodes, reporting the second looks exactly like reporting the first. I give the two nodes start offsets 2 and 7 and check the offset. The set, the record and the extension call should each report 2. The record is written with `b` first and `a` second, with the node at offset 2 under `a`, so an implementation that followed the written order would report 7 and fail.

That test goes through the two checked constructors, which also shows that the location survives in the errors they return. An opening `ASSERT_EQ` on the two nodes states the premise: if equality ever began to consider locations, the test would say so immediately. Before reading `start()`, it asserts that a location is present, so a lost location gives a clean failure and not a dereference of an empty optional.

On the accepting side, the loop checks the owned result's expression and debug form but does not try the borrowed constructor. A version of that constructor that refused every expression would get past it. I add the borrowed call and compare addresses, not values, because a borrowed view must refer to the caller's own node. `EXPECT_EQ(&borrowed->expr(), &e)` fails for an equal copy, which a comparison by value would accept.

The record-pairs test checks the name and value of the first pair but only the value of the second. For the record with `a` and `b`, a result naming both pairs "a" would pass today, and checking that the second name is "b" closes that. The comment there also distinguishes having no pairs to give from having an empty list of them, yet only the non-record side is asserted. I add the other side: an empty record gives a present, empty list. I keep that record in a named variable so that the borrowed view has a live expression to refer to.

Nothing in the library has to change, because each expectation comes from the declared interface and its comments. The assumption I lean on most is that the message prints the offending node with the same `to_string` and no shortening. The quoted expressions hold at most empty sets, so an element limit would probably not alter them anyway. The opening comment should also say that both checked constructors refuse with the same error, since that is now what the tests verify.

@@ -1,9 +1,9 @@
 /*
  * Pins down which expressions count as restricted, meaning plain data: literals, unknowns, sets,
  * records and extension calls, nested in one another. For anything else the check must name the
- * feature used and return the offending node, and the checked constructors must refuse the
- * expression. The unchecked constructor is used where a test needs the borrowed view of an
- * expression already known to be fine.
+ * feature used and return the offending node, and both checked constructors must refuse the
+ * expression with the same error. The unchecked constructor is used where a test needs the
+ * borrowed view of an expression already known to be fine.
  */
 #include "orvane_policy_core/ast/restricted_expr.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace expr_test;
+
+// Compares all that a refusal reports; the message quotes the offending node as policy text.
+void expect_restriction_error(const RestrictedExpressionError& error, const std::string& feature,
+                              const Expr& offending) {
+  EXPECT_EQ(error.feature(), feature);
+  EXPECT_EQ(error.expr(), offending);
+  EXPECT_EQ(error.message(), "not allowed to use " + feature + " in a restricted expression: `" +
+                                 to_string(offending) + "`");
+}
 
 // Includes the empty set and record, and calls and containers nested in each other, so that the
 // check is also seen to pass through children.
@@ -33,6 +42,10 @@
     ASSERT_TRUE(owned.has_value());
     EXPECT_EQ(owned->expr(), e);
     EXPECT_EQ(owned->debug_form(), "RestrictedExpr(" + e.debug_form() + ")");
+    auto borrowed = BorrowedRestrictedExpr::try_new(e);
+    ASSERT_TRUE(borrowed.has_value()) << e.debug_form();
+    // The view is of this very node, not of an equal copy.
+    EXPECT_EQ(&borrowed->expr(), &e);
   }
 }
 
@@ -65,19 +78,24 @@
       {B{}.is_entity_type(lit(1), etype("User")), "'is'", B{}.is_entity_type(lit(1), etype("User"))},
       // A set's elements in order: the first offender wins over a later one.
       {set({B{}.get_attr(lit(1), "a"), principal()}), "attribute accesses", B{}.get_attr(lit(1), "a")},
+      // A call's arguments go in order too, here with an allowed one ahead of two offenders.
+      {B{}.call_extension_fn(name("f"), {lit(1), slot_principal(), principal()}), "template slots",
+       slot_principal()},
+      // An offender below a record, a set and a call at once.
+      {record({{"a", set({B{}.call_extension_fn(name("f"), {principal()})})}}), "variables",
+       principal()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.e.debug_form());
     auto checked = is_restricted(c.e);
-    ASSERT_FALSE(checked.has_value()) << c.feature;
-    EXPECT_EQ(checked.error().feature(), c.feature);
-    EXPECT_EQ(checked.error().expr(), c.offending) << c.feature;
-    // rfind with position 0 can match only at the start, so this is a prefix test; the printed
-    // expression after the backquote is not compared.
-    EXPECT_EQ(checked.error().message().rfind("not allowed to use " + c.feature +
-                                                  " in a restricted expression: `",
-                                              0),
-              0u);
-    EXPECT_FALSE(RestrictedExpr::try_new(c.e).has_value());
+    ASSERT_FALSE(checked.has_value());
+    expect_restriction_error(checked.error(), c.feature, c.offending);
+    auto owned = RestrictedExpr::try_new(c.e);
+    ASSERT_FALSE(owned.has_value());
+    expect_restriction_error(owned.error(), c.feature, c.offending);
+    auto borrowed = BorrowedRestrictedExpr::try_new(c.e);
+    ASSERT_FALSE(borrowed.has_value());
+    expect_restriction_error(borrowed.error(), c.feature, c.offending);
   }
 }
 
@@ -91,6 +109,30 @@
   EXPECT_EQ(checked.error().expr().source_loc()->start(), 2u);
 }
 
+// Equality ignores locations, so with two equal offenders only the start offset tells which one
+// was reported: 2 for the first, 7 for the later one. The record is given against its name order.
+TEST(RestrictedExpr, ReportsTheFirstOfTwoEqualOffenders) {
+  Expr first = B{}.with_maybe_source_loc(loc(2, 5)).var(Var::Principal);
+  Expr later = B{}.with_maybe_source_loc(loc(7, 9)).var(Var::Principal);
+  ASSERT_EQ(first, later);
+  const Expr wholes[] = {
+      set({first, later}),
+      record({{"b", later}, {"a", first}}),
+      B{}.call_extension_fn(name("f"), {first, later}),
+  };
+  for (const auto& whole : wholes) {
+    SCOPED_TRACE(whole.debug_form());
+    auto owned = RestrictedExpr::try_new(whole);
+    ASSERT_FALSE(owned.has_value());
+    ASSERT_TRUE(owned.error().expr().source_loc().has_value());
+    EXPECT_EQ(owned.error().expr().source_loc()->start(), 2u);
+    auto borrowed = BorrowedRestrictedExpr::try_new(whole);
+    ASSERT_FALSE(borrowed.has_value());
+    ASSERT_TRUE(borrowed.error().expr().source_loc().has_value());
+    EXPECT_EQ(borrowed.error().expr().source_loc()->start(), 2u);
+  }
+}
+
 TEST(RestrictedExpr, RecordPairsInNameOrder) {
   Expr r = record({{"b", lit(2)}, {"a", set({})}});
   auto pairs = BorrowedRestrictedExpr::new_unchecked(r).as_record_pairs();
@@ -98,7 +140,13 @@
   ASSERT_EQ(pairs->size(), 2u);
   EXPECT_EQ((*pairs)[0].first, "a");
   EXPECT_EQ((*pairs)[0].second.expr(), set({}));
+  EXPECT_EQ((*pairs)[1].first, "b");
   EXPECT_EQ((*pairs)[1].second.expr(), lit(2));
+  // An empty record does give a list, with no pairs in it.
+  Expr empty = record({});
+  auto no_pairs = BorrowedRestrictedExpr::new_unchecked(empty).as_record_pairs();
+  ASSERT_TRUE(no_pairs.has_value());
+  EXPECT_TRUE(no_pairs->empty());
   // An empty set is restricted but not a record, so it has no pairs to give, as opposed to an
   // empty list of them.
   EXPECT_FALSE(BorrowedRestrictedExpr::new_unchecked(set({})).as_record_pairs().has_value());
